The ARP window tests use a table whose entries all sit on 192.168.0, the network of the PC's first address. The click test would therefore still pass if a click always filled in the first address as the remote one. The maker's terminal is also the last entry, so no check shows whether the blue carries over to the line after it. Please cover a PC with terminals on both of its networks: how they are listed and coloured, and which PC address is chosen when terminals on different networks are clicked in turn.

The only table these tests have is kTable, with two entries, 192.168.0.1 and 192.168.0.77. Both are on the same network. The fixture, however, describes a PC with two adapters, whose addresses are 192.168.0.10 and 10.0.0.5 in that order. The second adapter never gets an ARP entry from kTable, so the window is never asked to list or hand over a terminal that belongs to it.

This matters most for the click. ClickCopiesTheTerminalIntoTheUdpWindow clicks line 6 and expects cbIP_Remoto to show 192.168.0.10, with the message that this is the PC's address on the terminal's network. But 192.168.0.10 is also the PC's first address. A window that ignored the terminal's network and always took the first address would give the same text, so the check cannot tell the right rule from the wrong one.

A terminal on the second network separates the two rules. For 10.0.0.23, the PC's address on the same network is 10.0.0.5, whereas the first address is still 192.168.0.10. If the window picked the first address, the comparison would fail. I expect the program to give 10.0.0.5, because the existing message states the rule as the PC's address on the terminal's network, and 10.0.0.23 and 10.0.0.5 share a network whether it is judged by the first three numbers or by the adapter's mask.

The second gap comes from the order of kTable. Its terminal, 02-b4-e6-12-34-56, is the last entry, so no line ever follows a blue one. If the colour stayed set after a terminal's line, every line after it would turn blue and a test on this table would not notice. A longer table, in which an ordinary entry comes after a terminal, makes that mistake visible.

I therefore add a second table, kBothNetworks, rather than extending kTable. Other tests rely on kTable's contents, and the retry test in particular expects the text to end with 02B4E6123456. The new table starts with the same two entries and continues with 10.0.0.1 and 10.0.0.23. FakeHostInfo returns entries as they are given, and the listing keeps the table's order, so the header's five lines are followed by the entries at lines 5 to 8.

The MACs need some care, because the blue depends on the maker's prefixes. The new terminal's MAC is 02-b4-e6-12-34-78, which has the same first ten digits as the terminal in kTable. Prefixes are at most nine digits long, so the one that marks the existing terminal very probably marks this one too. The entry for 10.0.0.1 differs from the entry for 192.168.0.1 only in its last digit, so it should stay an ordinary line.

The new listing test compares the four entry lines in full, then checks their colours. For 10.0.0.1 the expected text is two blanks, the address padded to 20 characters and 001A2B3C4D5F. These shorter addresses also exercise the padding with lengths that 192.168.0.1 and 192.168.0.77 do not have. Lines 6 and 8 must be blue, and lines 5 and 7 must not. Line 7 is the important one, since it comes directly after a blue line.

For the clicks, I move the four checks of the existing test into a fixture helper, expectPicked. It clicks a line, then checks edIPLOCAL, edMAC, Label1 and cbIP_Remoto. The existing test calls it for line 6 with 192.168.0.77, 02B4E6123456 and 192.168.0.10, so it checks the same values as today and keeps the same message for the remote address. Writing the four checks out again for each further click would be longer and easier to get wrong. A SCOPED_TRACE with the line number shows which click failed, because a failure inside the helper would otherwise point only at the helper itself.

The new click test clicks line 8, then line 6, then line 8 again. The expected remote address goes from 10.0.0.5 to 192.168.0.10 and back to 10.0.0.5. Alternating matters: a remote address that was left over from an earlier click, or from opening the window, would match at most some of the three expectations. The third click also shows that a terminal on the first network does not fix the choice for the next one.

I limit the new clicks to the maker's terminals, since those are what a technician picks in order to configure them. The click on the "Interface:" line stays as it is in the existing test, because it concerns a line with no MAC rather than the choice of network. The window itself needs no change, and neither does the fixture header, since its two adapters and addresses already describe the PC that these tests need.

@@ -18,6 +18,13 @@
 const QList<ArpEntry> kTable =
     ArpEntries({{"192.168.0.1", "00-1a-2b-3c-4d-5e"}, {"192.168.0.77", "02-b4-e6-12-34-56"}});
 
+// A router and a terminal on each of the PC's two networks, so that an ordinary entry also follows
+// a terminal's.
+const QList<ArpEntry> kBothNetworks = ArpEntries({{"192.168.0.1", "00-1a-2b-3c-4d-5e"},
+                                                  {"192.168.0.77", "02-b4-e6-12-34-56"},
+                                                  {"10.0.0.1", "00-1a-2b-3c-4d-5f"},
+                                                  {"10.0.0.23", "02-b4-e6-12-34-78"}});
+
 class ArpWindowTest : public UdpWindowTest
 {
 protected:
@@ -36,6 +43,18 @@
         // At a line's start, cursorRect is a thin caret box, and moving 5 px right puts the point
         // inside the line's first characters.
         arp->RichEdit1MouseDown(r.center() + QPoint(5, 0));
+    }
+    // Clicks a terminal's line and checks what the UDP window shows afterwards.
+    void expectPicked(TfmARP *arp, int n, const QString &ip, const QString &mac,
+                      const QString &remote)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicked line " << n);
+        clickLine(arp, n);
+        EXPECT_EQ(w<QLineEdit>("edIPLOCAL")->text(), ip);
+        EXPECT_EQ(w<QLineEdit>("edMAC")->text(), mac);
+        EXPECT_EQ(w<QLabel>("Label1")->text(), "MAC Address:12");
+        EXPECT_EQ(w<QComboBox>("cbIP_Remoto")->currentText(), remote)
+            << "the PC's address on the terminal's network";
     }
 };
 
@@ -65,6 +84,26 @@
     EXPECT_EQ(arp->frameGeometry().bottom(), area.bottom());
 }
 
+TEST_F(ArpWindowTest, ListsTheTerminalsOfBothNetworksInBlue)
+{
+    m_host.arp = kBothNetworks;
+    open("192.168.0.50", "02B4E6123456");
+    TfmARP *arp = m_window->arpWindow();
+    ASSERT_NE(arp, nullptr);
+    arp->FormActivate();
+    // The entries follow the five header lines, in the table's order.
+    const QStringList lines = richEdit(arp)->toPlainText().split('\n');
+    EXPECT_EQ(lines.mid(5), (QStringList{"  192.168.0.1         001A2B3C4D5E",
+                                         "  192.168.0.77        02B4E6123456",
+                                         "  10.0.0.1            001A2B3C4D5F",
+                                         "  10.0.0.23           02B4E6123478"}));
+    // The blue of a terminal's line does not carry over to the line after it.
+    EXPECT_NE(colourOf(block(arp, 5)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(block(arp, 6)), QColor(Qt::blue));
+    EXPECT_NE(colourOf(block(arp, 7)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(block(arp, 8)), QColor(Qt::blue));
+}
+
 TEST_F(ArpWindowTest, FailedListingSaysSoAndTheNextActivationRetries)
 {
     m_host.arp.reset();
@@ -87,14 +126,9 @@
     TfmARP *arp = m_window->arpWindow();
     arp->resize(500, 400);
     arp->FormActivate();
-    clickLine(arp, 6);
     // Clicking an entry copies its address and MAC. The remote address becomes the PC's address on
     // the same 192.168.0 network.
-    EXPECT_EQ(w<QLineEdit>("edIPLOCAL")->text(), "192.168.0.77");
-    EXPECT_EQ(w<QLineEdit>("edMAC")->text(), "02B4E6123456");
-    EXPECT_EQ(w<QLabel>("Label1")->text(), "MAC Address:12");
-    EXPECT_EQ(w<QComboBox>("cbIP_Remoto")->currentText(), "192.168.0.10")
-        << "the PC's address on the terminal's network";
+    expectPicked(arp, 6, "192.168.0.77", "02B4E6123456", "192.168.0.10");
 
     clickLine(arp, 0); // "Interface:" has no second word
     // The first word of the clicked line becomes the local address even when it is not an address.
@@ -102,6 +136,20 @@
     EXPECT_EQ(w<QLineEdit>("edIPLOCAL")->text(), "Interface:");
     EXPECT_EQ(w<QLineEdit>("edMAC")->text(), "02B4E6123456");
     EXPECT_EQ(w<QComboBox>("cbIP_Remoto")->currentText(), "192.168.0.10") << "the first address";
+}
+
+TEST_F(ArpWindowTest, EachClickTakesThePcAddressOnThatTerminalsNetwork)
+{
+    m_host.arp = kBothNetworks;
+    open("192.168.0.50", "02B4E6123456");
+    TfmARP *arp = m_window->arpWindow();
+    ASSERT_NE(arp, nullptr);
+    arp->resize(500, 400);
+    arp->FormActivate();
+    // The clicks alternate between the networks, so the remote address has to change every time.
+    expectPicked(arp, 8, "10.0.0.23", "02B4E6123478", "10.0.0.5");
+    expectPicked(arp, 6, "192.168.0.77", "02B4E6123456", "192.168.0.10");
+    expectPicked(arp, 8, "10.0.0.23", "02B4E6123478", "10.0.0.5");
 }
 
 TEST_F(ArpWindowTest, ClosingTheUdpWindowClosesTheArpWindow)
